When a stage has MIPFILTER set to NONE, ApplySamplerStates still lets MIPMAPLODBIAS and MAXMIPLEVEL influence sampling. No mipmap is read in that case, yet a MAXMIPLEVEL above 0 makes OpenGL use the minifying filter even on a magnified texture, and a bias moves the point where the two filters switch. A texture with a POINT magnifying filter can therefore come out blurred.

With mipmapping off, only the texture's size on screen should decide between MINFILTER and MAGFILTER. Stages that do use mipmaps must keep their present filters, bias and minimum level.

ApplySamplerStates picks the minifying filter from MINFILTER and MIPFILTER, and then writes GL_TEXTURE_LOD_BIAS from MIPMAPLODBIAS and GL_TEXTURE_MIN_LOD from MAXMIPLEVEL. The filter choice respects MIPFILTER NONE, because it stays at GL_LINEAR or GL_NEAREST and reads only the base level. The two LOD parameters ignore MIPFILTER completely and are passed on whatever it holds.

That would be harmless if OpenGL used the level of detail only to choose a mipmap, but it has a second use. OpenGL computes the level of detail from the texture's scale on screen, adds the bias, clamps the result to the minimum and maximum LOD, and only then compares it with a threshold to choose between the minifying and the magnifying filter. For GL_LINEAR and GL_NEAREST as minifying filters that threshold is 0. So two states that are about mipmaps end up deciding which filter runs on a texture sampled without them.

MAXMIPLEVEL gives the clearest case. Take MINFILTER LINEAR, MAGFILTER POINT, MIPFILTER NONE, MAXMIPLEVEL 2 and a bias of 0, on a texture drawn at four times its size. The computed level of detail is -2. Under the present lines GL_TEXTURE_MIN_LOD is 2, so the value is clamped up to 2, which is above 0, and the texture is sampled with GL_LINEAR. The POINT magnifying filter can never apply in this state, however large the texture is drawn. With the minimum held at 0, the value clamps to 0, which counts as magnification, and GL_NEAREST is used as the state asks.

The bias causes a milder version of the same fault. With the same filters, MAXMIPLEVEL 0 and a bias of -1, a texture shrunk by a factor of 1.5 has a level of detail of about 0.58. The present lines bring that to about -0.42, which clamps to 0, so a texture that is being shrunk gets the magnifying filter and is sampled with GL_NEAREST. With a bias of 0 the value stays at about 0.58, and GL_LINEAR is chosen. A positive bias errs in the other direction and applies the minifying filter to textures that are slightly enlarged.

The cure is to treat the minifying filter, the bias and the minimum LOD as one decision that depends on MIPFILTER. I put them in a small struct, MipSampling, filled by a helper, MipSamplingOf, beside the other mapping helpers. For NONE it returns the plain filter with a bias of 0 and a minimum of 0. For POINT it returns the nearest-mipmap filters, and for any other value the linear-mipmap ones, both with the stored bias and level. Two separate conditions at the two parameter calls would also work, but then the rule about NONE would stand in three places and could drift apart.

I considered making MAXMIPLEVEL meaningful without mipmapping instead, by sampling that level alone through a mipmapped filter and a closed LOD range. I reject that because it would change which image is sampled. The present comment says that NONE samples only the base level, and I want to keep that. The fault is in the choice of filter, not in the choice of level.

Zero is the right value for both parameters. A bias of 0 leaves the computed level of detail alone, and a minimum of 0 does not disturb the comparison, since a magnified texture clamps to exactly 0 and 0 still selects the magnifying filter. These are also the values that a stage with MIPMAPLODBIAS 0 and MAXMIPLEVEL 0 produces today, so such a stage with MIPFILTER NONE behaves as before.

The parameters have to be written on every call, not skipped for NONE. GlDevice passes samplers_[stage], so a sampler object belongs to a stage and is used again as that stage's states change. If NONE merely left the bias and the minimum LOD out, values from an earlier mipmapped setup would remain in the object and cause the same fault, depending on the order of draws.

For mipmapped stages nothing changes. MIPFILTER POINT with MINFILTER LINEAR still gives GL_LINEAR_MIPMAP_NEAREST, MIPFILTER LINEAR still gives GL_LINEAR_MIPMAP_LINEAR, and both still receive the float stored in MIPMAPLODBIAS and the level from MAXMIPLEVEL. A minimum LOD above 0 also favours the minifying filter there, but in that case it genuinely limits the levels being read, so I leave it as it is. The file's opening comment should mention the rule for unmipmapped stages, because its plain mention of LOD would otherwise mislead.

A test can read the parameters back from a sampler object. With MIPFILTER NONE, MAXMIPLEVEL 2 and a bias of -1, it should find GL_TEXTURE_MIN_LOD and GL_TEXTURE_LOD_BIAS both at 0. After MIPFILTER changes to LINEAR on the same object, it should find 2 and -1, and after a change back to NONE, 0 and 0 again. A rendering test with a two-colour texture, enlarged under MINFILTER LINEAR and MAGFILTER POINT, should show hard edges between the colours even with MAXMIPLEVEL 2.

@@ -3,8 +3,9 @@
  * sets depth, blending, culling, fill, colour mask, point size and scissor on the current context,
  * issuing every state on each call rather than comparing with earlier calls. ApplySamplerStates
  * writes one stage's addressing, border colour, filters, LOD and anisotropy into a given sampler
- * object. Both map Direct3D enums through small helpers that fall back to a default for unknown
- * values, and both finish with CheckErrors.
+ * object; with mipmapping off, it keeps the LOD bias and the most detailed level from swaying the
+ * choice between the minifying and magnifying filters. Both map Direct3D enums through small
+ * helpers that fall back to a default for unknown values, and both finish with CheckErrors.
  */
 #include "platform/gfx/gl/GlPipeline.h"
 
@@ -13,6 +14,15 @@
 
 namespace gfx::gl {
 namespace {
+
+// The sampler parameters that depend on MIPFILTER. OpenGL adds the bias to the level of detail and
+// clamps the sum to the minimum before it chooses between the minifying and magnifying filters, so
+// both values matter even when no mipmap is read.
+struct MipSampling {
+    GLint minFilter;
+    float lodBias;
+    float minLod;
+};
 
 GLenum BlendFactor(uint32_t blend) {
     // Unknown factors, including ONE, become GL_ONE. BOTHSRCALPHA and BOTHINVSRCALPHA give only
@@ -77,6 +87,24 @@
 // D3DCMP_NEVER..ALWAYS follow GL_NEVER..GL_ALWAYS in the same order.
 GLenum CompareFunction(uint32_t func) { return func >= 1 && func <= 8 ? GL_NEVER + (func - 1) : GL_ALWAYS; }
 
+// `biasBits` holds a float's bits, as MIPMAPLODBIAS does.
+MipSampling MipSamplingOf(uint32_t mipFilter, bool linearMin, uint32_t biasBits, uint32_t maxMipLevel) {
+    const float lodBias = std::bit_cast<float>(biasBits);
+    // MAXMIPLEVEL is the index of the most detailed level allowed, so it becomes the minimum LOD.
+    // A value of 2 samples only from level 2 and smaller levels.
+    const float minLod = static_cast<float>(maxMipLevel);
+    switch (mipFilter) {
+        case D3DTEXF_NONE:
+            // Only the base level is sampled, so the bias and MAXMIPLEVEL have no level to choose.
+            // Zeros keep them from moving the switch between minifying and magnifying.
+            return {linearMin ? GL_LINEAR : GL_NEAREST, 0.0f, 0.0f};
+        case D3DTEXF_POINT:
+            return {linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST, lodBias, minLod};
+        default:
+            return {linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR, lodBias, minLod};
+    }
+}
+
 GLint AddressMode(uint32_t mode) {
     // MIRRORONCE mirrors on every repeat here. Unknown modes, including WRAP, become GL_REPEAT.
     switch (mode) {
@@ -188,26 +216,15 @@
     // NONE and POINT sample the nearest texel; LINEAR, ANISOTROPIC and the quad filters filter.
     const bool linearMin = state(D3DSAMP_MINFILTER) >= D3DTEXF_LINEAR;
     const bool linearMag = state(D3DSAMP_MAGFILTER) >= D3DTEXF_LINEAR;
-    // With MIPFILTER NONE, the minifying filter stays without mipmaps and samples only the base
-    // level. For example, LINEAR with mip LINEAR gives GL_LINEAR_MIPMAP_LINEAR, and POINT with mip
-    // POINT gives GL_NEAREST_MIPMAP_NEAREST.
-    GLint minFilter = linearMin ? GL_LINEAR : GL_NEAREST;
-    switch (state(D3DSAMP_MIPFILTER)) {
-        case D3DTEXF_NONE:
-            break;
-        case D3DTEXF_POINT:
-            minFilter = linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-            break;
-        default:
-            minFilter = linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-    }
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
+    // For example, LINEAR with mip LINEAR gives GL_LINEAR_MIPMAP_LINEAR, and POINT with mip POINT
+    // gives GL_NEAREST_MIPMAP_NEAREST.
+    const MipSampling mip = MipSamplingOf(state(D3DSAMP_MIPFILTER), linearMin, state(D3DSAMP_MIPMAPLODBIAS),
+                                          state(D3DSAMP_MAXMIPLEVEL));
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, mip.minFilter);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, linearMag ? GL_LINEAR : GL_NEAREST);
-    // The bias state holds a float's bits.
-    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, std::bit_cast<float>(state(D3DSAMP_MIPMAPLODBIAS)));
-    // MAXMIPLEVEL is the index of the most detailed level allowed, so it becomes the minimum LOD.
-    // A value of 2 samples only from level 2 and smaller levels.
-    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(state(D3DSAMP_MAXMIPLEVEL)));
+    // Written even with mipmapping off, so no value from an earlier call stays in the sampler.
+    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, mip.lodBias);
+    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, mip.minLod);
     if (anisotropy) {
         // Only the ANISOTROPIC minifying filter raises the limit, with a stored 0 treated as 1.
         // Any other filter sets 1, which turns anisotropy off.
